Cruise control does not end properly when the truck it is driving goes away. If the truck's controller is disabled or destroyed, or its rigidbody is destroyed, cruise stays on. The last throttle or brake request can stay in a controller that still exists, and the next truck found takes over a cruise its driver never asked for. Losing the truck should end cruise and clear the requests, just as losing control does, and the driver should have to switch it on again. A newly found truck should start from its own speed. Disabling the cruise component should also drop the obstacle warning.

CruiseStep has two exits that matter here. The first returns at once when car_ or carBody_ is empty. The second ends cruise when canControl is false or externalController is set. Neither deals with a truck that has gone away. The early return leaves cruiseEnabled_ and the requests as they were, and the control check never asks whether the controller is still enabled on an active object.

FindCar makes this worse, because it sets car_ to nullptr without first clearing what cruise wrote into that controller. Once the reference is dropped, nothing here can reach the old controller any more. Suppose cruise is on with a throttle request of 0.5 and the controller is then disabled while canControl stays true. Under the present lines the step carries on as if the truck were being driven, and when a search lets go of the truck, cruiseControlActive is still true and cruiseThrottleInput can still be 0.5. If the controller is enabled again, it probably merges that old request until cruise finds it once more. With the new lines, the next CruiseStep sees an unusable controller, calls DisableCruise, and the request is 0 with cruiseControlActive false.

The same leftover state reaches a different truck. cruiseEnabled_ survives the search, so a second truck picked up by FindCar is driven towards the old set speed straight away. I want FindCar to call DisableCruise before it clears car_. The order matters: DisableCruise clears the requests through car_, so calling it after the assignment would do nothing to the old controller. A search can also run before the step has noticed the loss, so a check in CruiseStep alone would not be enough.

currentSpeed_ has the same problem. Enabling cruise takes the current speed as the set speed, and a button press can itself trigger the search. If the old truck was last measured at 90 km/h and the new one is standing still, currentSpeed_ is still 90 when the new truck is found, so cruise would aim for 90. Reading std::fabs(c->speed) when the truck is accepted gives 0 instead. I use the absolute value because CruiseStep reads the speed that way. When a search finds nothing, I leave the last measurement alone, since there is no new truck to read from.

In CruiseStep I would rather have one condition than a third branch beside the two existing ones. Usable is already the test FindCar applies to candidates, and it covers a missing controller, a disabled one, lost control and an external driver. Using it again means a truck can hold cruise only while it would also pass that part of the search. carBody_ has to be tested separately, because the controller can outlive its rigidbody. In that case car_ is still set, so DisableCruise can clear its requests, which the present early return skips.

Folding the cruise-off case into the same condition is safe. That branch clears the requests and obstacleDetected_, and DisableCruise does the same while setting a flag that is already false. If the controller has been destroyed there is nothing left to clear, but cruise still has to be switched off so that it cannot carry over to a later truck.

OnDisable is the other place that ends cruise by hand. It sets cruiseEnabled_ to false and calls RestoreInputs, but leaves obstacleDetected_ alone, so a warning that was showing stays reported after the component is switched off. Calling DisableCruise there gives it the same result as the other ways out. The description at the top of the file then has to say that losing the truck ends cruise too, and that switching off always goes through DisableCruise.

Tests should switch cruise on, disable the controller, run a step and expect cruise off with all three request fields cleared, then enable the controller again and expect cruise to stay off. A second case should destroy only the rigidbody. A third should replace a truck measured at 90 with one at rest, and expect cruise to be off and a set speed of 0 once it is enabled. A last one should disable the component during an obstacle warning and expect ObstacleDetected to return false.

@@ -1,10 +1,11 @@
 /*
  * Each frame Update reads the speed for the label, then LateUpdate runs CruiseStep, which writes
  * throttle and brake requests into the vehicle controller. CruiseStep tests its cases by priority
- * and returns at the first that applies: cruise off, control lost, driver's brake, driver's
+ * and returns at the first that applies: cruise off or the truck lost, driver's brake, driver's
  * throttle, obstacle, and finally the set speed. The buttons change the cruise state and set speed
- * that the next step works from. Each path that switches cruise off also clears the requests, so
- * none lingers in the controller.
+ * that the next step works from. Every way of switching cruise off goes through DisableCruise,
+ * which also clears the requests, so none lingers in the controller. Letting go of a truck is one
+ * of them: FindCar ends cruise before it drops the old truck, so the next one starts without it.
  */
 #include "game/truck/RovanV3CruiseControl.h"
 
@@ -37,6 +38,9 @@
 // object, then on its parents.
 void RovanV3CruiseControl::FindCar() {
     (void)kOrderSet;
+    // Cruise belongs to the truck it was switched on in. It ends while the old controller can still
+    // be reached, so that its requests are cleared and the next truck does not take them over.
+    DisableCruise();
     car_ = nullptr;
     carBody_ = nullptr;
     for (Rovan_CarControllerV3* c : FindObjectsOfType<Rovan_CarControllerV3>()) {
@@ -47,6 +51,9 @@
         if (!rb) continue;
         car_ = c;
         carBody_ = rb;
+        // Measured at once: a button may enable cruise before the next Update, and the set speed
+        // must not come from the truck held before.
+        currentSpeed_ = std::fabs(c->speed);
         return;
     }
 }
@@ -87,10 +94,7 @@
 
 void RovanV3CruiseControl::Awake() { FindCar(); }
 
-void RovanV3CruiseControl::OnDisable() {
-    cruiseEnabled_ = false;
-    RestoreInputs();
-}
+void RovanV3CruiseControl::OnDisable() { DisableCruise(); }
 
 void RovanV3CruiseControl::Update() {
     Rovan_CarControllerV3* c = car_.get();
@@ -127,18 +131,12 @@
 
 void RovanV3CruiseControl::CruiseStep() {
     Rovan_CarControllerV3* c = car_.get();
-    if (!c || !carBody_) return;
-    if (!cruiseEnabled_) {
-        ClearCruiseRequest();
-        obstacleDetected_ = false;
-        return;
-    }
-    // Losing control ends cruise outright; it does not resume when control returns, but has to be
-    // enabled again.
-    if (!c->canControl || c->externalController) {
-        cruiseEnabled_ = false;
-        obstacleDetected_ = false;
-        ClearCruiseRequest();
+    // Cruise needs a truck that the driver can drive: its controller enabled on an active object,
+    // in control and not driven from outside, and its body alive. Losing any of these ends cruise
+    // outright; it does not resume when the truck or control returns, but has to be enabled again.
+    // With cruise already off, this only keeps the requests cleared.
+    if (!cruiseEnabled_ || !Usable(c) || !carBody_) {
+        DisableCruise();
         return;
     }
     currentSpeed_ = std::fabs(c->speed);
